The fixture for `PixelNormalEquations` hands the base rendering's mask to both moved renderings of each parameter and always accumulates with an offset of 0. Two documented behaviours therefore go untested: a derivative counts only where both moved renderings hold the pixel, and parameter indices are reduced by the offset. A mistake in either would distort calibration while the tests still pass. Please cover moved renderings whose masks differ from the base mask and from each other, and cover a nonzero offset. Check the sums, the residual total, the pixel count and the untouched rows in both cases.

The helper `Sums` builds a `PixelNormalEquations` system and passes `mask` to `SetCentralDerivative` twice, once for the forward rendering and once for the backward one. That is the same mask the system is constructed with. It then calls `Accumulate` with the parameters 4, 1 and 6 and a literal offset of 0. Both arguments are thus fixed at the one value where they have no visible effect.

The class promises more than that. Its header says that each derivative counts only where both perturbed renderings' masks hold the pixel, and that parameter p lands at row params[p] − offset. With identical masks, an implementation that ignored `forwardMask` and `backwardMask` altogether would give the same N and y. With offset 0, one that forgot the subtraction would too. In real use a moved board covers slightly different pixels from the base rendering, so the mask rule probably matters along every edge of the board.

I want the fixture to vary these two inputs without every test having to build its own system. Each parameter therefore gets its own forward and backward mask, and `SetUp` fills them all with copies of `mask`. `Sums` takes the offset as a last argument with default 0. Tests that call it with five arguments pass the same masks and indices as before.

Keeping the masks per parameter is deliberate. One pair shared by all parameters would be shorter, but it could not tell an implementation that drops a pixel for one derivative from one that drops it for the whole row. If only parameter 0 loses pixels, parameters 1 and 2 must keep their full sums, and the mixed entries of N must lose exactly the terms where parameter 0 has no derivative.

The reference computation already sits in the first test: it loops over the masked pixels, builds JJ and Jr, and compares them at the rows 4, 1 and 6. The new cases need the same comparison, so I turn that body into the member function `ExpectSums` and leave its tolerances and its checks of the other rows alone. The first test then calls `Sums` and `ExpectSums`. Writing the loops out again in each test would invite the copies to drift apart. The only change inside the loop is that it uses `CountedDerivative`, which is the plain derivative where both moved masks hold the pixel and 0 elsewhere. With the default masks this equals `Derivative` at every pixel the loop visits.

In the mask case, the forward mask of parameter 0 lacks every fifth pixel and its backward mask lacks every fourth. Pixel 5 is in the base mask because 5 % 7 is not 0, and its derivative for parameter 0 is 5 % 3 − 1 = 1. With `mask` passed for both renderings, this pixel adds 1 to the diagonal entry of parameter 0. With the new masks the forward rendering lacks it, so it adds 0 there. Its residual is about −0.6, and the square of about 0.36 must still be in the residual total, because the base rendering holds the pixel. Pixel 8 shows the other side: its derivative is also 1, and only the backward mask lacks it.

The two new masks are set without regard to the base mask, so they also hold pixels that the base rendering lacks. Pixel 7 is one: the base mask is 0 there, while 7 % 5 and 7 % 4 are both nonzero. The header counts per pixel of the base rendering's mask, so this pixel must contribute nothing, neither a residual nor a derivative. `ExpectSums` skips such pixels through `mask`, and the comparison of `count` with `masked` would expose an implementation that let them in.

The tolerances deserve a look, since the images are floats and some sums nearly cancel. Around 100 a float has a spacing of about 7.6e-6, so a derivative of 1 over the step of 0.3 comes back with an error of about 1e-5. Parameter 0 takes only the values −1, 0 and 1, so its product with the residual and its diagonal entry inherit at most about twice that error relative to the result. The mixed entries cancel over full periods of the masks, and the small remainder keeps their error below the allowed 1e-4 as well. This is one reason to take the pixels from parameter 0 and not from one with larger derivatives.

For the offset I use 1. The parameters are then passed as 5, 2 and 7 and must land at the rows 4, 1 and 6 again, so `ExpectSums` applies as it stands. A larger offset such as 10 would also work with correct code. If the subtraction were missing, however, it would write outside the system of 8 and might crash the test program. With offset 1 the wrong rows 5, 2 and 7 still lie inside the system, so a mistake appears as ordinary failed expectations, including those for the rows that must stay 0.

I leave the thread comparison alone. It runs with the default masks and the default offset, and its question, whether the block sums depend on the thread count, is separate from where a derivative counts or which row it goes to.

What the tests should pin down is therefore this. A pixel missing from either moved rendering loses its derivative for that parameter but keeps its residual and its place in the count. The other parameters are unaffected, and an offset moves the rows without changing a sum. No production code has to change, because the header already states these rules.

@@ -29,12 +29,25 @@
       measured.GetImageData()[k] = 100.0f + 0.1f * static_cast<float>(k % 23) - 1.1f;
       mask.GetImageData()[k] = k % 7 == 0 ? 0 : 1;
     }
+    for (size_t p = 0; p < kParameters; ++p) {
+      forwardMask[p] = mask;
+      backwardMask[p] = mask;
+    }
   }
 
   double Derivative(size_t p, size_t k) const { return static_cast<double>(k % (p + 3)) - 1.0; }
 
-  // N and y of `threads` threads for the parameters at global rows 4, 1 and 6 of a system of 8.
-  void Sums(unsigned threads, Matrix<double>& N, Vector<double>& y, double& sum, size_t& count) {
+  // The derivative where both moved renderings of parameter p hold the pixel, else 0.
+  double CountedDerivative(size_t p, size_t k) const {
+    const bool held =
+        forwardMask[p].GetImageData()[k] != 0 && backwardMask[p].GetImageData()[k] != 0;
+    return held ? Derivative(p, k) : 0.0;
+  }
+
+  // N and y of `threads` threads for the parameters at rows 4, 1 and 6 of a system of 8; their
+  // global indices are larger by `offset`.
+  void Sums(unsigned threads, Matrix<double>& N, Vector<double>& y, double& sum, size_t& count,
+            unsigned offset = 0) {
     PixelNormalEquations system(measured, rendered, mask, kParameters);
     for (size_t p = 0; p < kParameters; ++p) {
       Image<float> forward(rendered), backward(rendered);
@@ -42,22 +55,24 @@
         forward.GetImageData()[k] += static_cast<float>(Derivative(p, k) * kStep);
         backward.GetImageData()[k] -= static_cast<float>(Derivative(p, k) * kStep);
       }
-      system.SetCentralDerivative(p, forward, mask, backward, mask, kStep);
+      system.SetCentralDerivative(p, forward, forwardMask[p], backward, backwardMask[p], kStep);
     }
     ResizeAndZero(N, y, 8);
-    system.Accumulate(N, y, {4, 1, 6}, 0, sum, count, threads);
+    system.Accumulate(N, y, {4 + offset, 1 + offset, 6 + offset}, offset, sum, count, threads);
   }
+
+  // Compares the results of Sums with plain sums over the pixels of the base mask.
+  void ExpectSums(const Matrix<double>& N, const Vector<double>& y, double sum,
+                  size_t count) const;
 
   Image<float> measured, rendered;
   Image<unsigned char> mask;
+  // Masks of the renderings with parameter p moved; the base mask unless a test changes them.
+  Image<unsigned char> forwardMask[kParameters], backwardMask[kParameters];
 };
 
-TEST_F(PixelNormalEquationsTest, SumsOverTheMaskedPixelsAtTheParametersRows) {
-  Matrix<double> N;
-  Vector<double> y;
-  double sum = 0.0;
-  size_t count = 0;
-  Sums(1, N, y, sum, count);
+void PixelNormalEquationsTest::ExpectSums(const Matrix<double>& N, const Vector<double>& y,
+                                          double sum, size_t count) const {
   const unsigned rows[] = {4, 1, 6};
   double JJ[3][3] = {}, Jr[3] = {}, squares = 0.0;
   size_t masked = 0;
@@ -67,8 +82,9 @@
     const double r = static_cast<double>(measured.GetImageData()[k]) - 100.0;
     squares += r * r;
     for (size_t a = 0; a < 3; ++a) {
-      Jr[a] += r * Derivative(a, k);
-      for (size_t b = 0; b < 3; ++b) JJ[a][b] += Derivative(a, k) * Derivative(b, k);
+      Jr[a] += r * CountedDerivative(a, k);
+      for (size_t b = 0; b < 3; ++b)
+        JJ[a][b] += CountedDerivative(a, k) * CountedDerivative(b, k);
     }
   }
   EXPECT_EQ(count, masked);
@@ -83,6 +99,40 @@
     EXPECT_EQ(y[other], 0.0);
     for (unsigned b = 0; b < 8; ++b) EXPECT_EQ(N[other][b] + N[b][other], 0.0);
   }
+}
+
+TEST_F(PixelNormalEquationsTest, SumsOverTheMaskedPixelsAtTheParametersRows) {
+  Matrix<double> N;
+  Vector<double> y;
+  double sum = 0.0;
+  size_t count = 0;
+  Sums(1, N, y, sum, count);
+  ExpectSums(N, y, sum, count);
+}
+
+// A pixel that one of the moved renderings lacks keeps its residual but has no derivative for
+// that parameter; a pixel that only the moved renderings hold does not count at all.
+TEST_F(PixelNormalEquationsTest, DerivativesCountWhereBothMovedRenderingsHoldThePixel) {
+  for (size_t k = 0; k < mask.GetPixelCount(); ++k) {
+    forwardMask[0].GetImageData()[k] = k % 5 == 0 ? 0 : 1;
+    backwardMask[0].GetImageData()[k] = k % 4 == 0 ? 0 : 1;
+  }
+  Matrix<double> N;
+  Vector<double> y;
+  double sum = 0.0;
+  size_t count = 0;
+  Sums(1, N, y, sum, count);
+  ExpectSums(N, y, sum, count);
+}
+
+// An offset of 1 keeps even the unreduced indices 5, 2 and 7 inside the system of 8.
+TEST_F(PixelNormalEquationsTest, OffsetIsSubtractedFromTheParameterIndices) {
+  Matrix<double> N;
+  Vector<double> y;
+  double sum = 0.0;
+  size_t count = 0;
+  Sums(1, N, y, sum, count, 1);
+  ExpectSums(N, y, sum, count);
 }
 
 TEST_F(PixelNormalEquationsTest, SumsDoNotDependOnTheNumberOfThreads) {
